The start-menu fixture makes thirteen links, but what each one must give is spread over SetUp, its comments and an expected list in one test. When a link that should be left out is listed, the main test stops at a count mismatch, which does not say which link is at fault. A link that cannot be made does not end the setup either. Keep each link together with its expected outcome, check every link by itself with failures that name it, and check which label wins when both menus link to one program. No present check may become weaker.

The fixture's `SetUp` makes thirteen links with thirteen separate `MakeShortcut` calls. Eleven go to the user's Programs folder and two to the common one. Each call states where the link lies and what it points to, but not what a scan must make of it. That part is in comments for `Ignored.LNK` and `Shared Too.lnk`, and in the `userApps` list of `OneEntryPerProgramTheUsersFirstWithItsLabel`, which repeats the program names and adds the labels. To learn why `Remove.lnk` exists, a reader has to notice that its program is missing from that list.

The failure output suffers from the same split. The test asserts that `found.size()` equals `userApps.size() + 1`, which is 7, and that assertion ends the test when it fails. Suppose the scan starts to list `Readme.txt`. The list then has 8 entries, the assertion reports 8 against 7, and the sorted comparison that would show the extra entry never runs. The same two numbers would appear if the folder link or an uninstaller slipped in.

There is a second weakness in the setup. `MakeShortcut` uses `ASSERT_TRUE`, and its own comment says that a failed assertion leaves only that function while the caller goes on. `SetUp` does not look at the result, so the remaining links are still made after one has failed. If the shell object cannot be created, the failure also carries no link name, because only the later assertion on `saved` prints the path.

I want one table, `kLinks`, that both the setup and the expectations read. Each row gives the menu, the link's path below its Programs folder, the target below `Apps`, and the label a scan must give. A null label means that the link yields no entry. The reasons that now stand in the comments of `SetUp` move beside the rows they explain, and the links to `Cleaner.exe` and to the two uninstallers, which have no such comment, get one.

Two rows need more than that. `Expanded.lnk` carries a target written with an environment variable, and `Shared Too.lnk` spells its whole target path in capitals. I describe both with a small `Spelling` enum and let `PlaceLink` turn it into the right `MakeShortcut` call. Putting full target strings in the table is not possible, because they depend on the scratch folder, which exists only at run time. For the variable form, the constant `kExpandedWritten` becomes a function `Written`, so the text follows from the row's target and not from a second copy of the name.

`Shared Too.lnk` also shows why one label column is not enough. Scanned alone, it is a perfectly good link and gives "Shared Too". In the whole menu it gives nothing, because the user's `Shared.lnk` has already led to the same file. I therefore add a `repeated` flag, which `ExpectedEntries` uses to skip the row for the full menu, while the check of single links still expects its label.

The check of single links is the main addition. `ScanProgramsFolder` is declared next to `EnumerateStartMenuApps` and takes a folder, a set of known keys and the list to append to. I can place one link in a fresh folder under the scratch folder, scan only that folder with an empty key set, and compare the outcome with the row. No other link can hide or explain the result, and a `SCOPED_TRACE` with the link's path names the row in every failure.

Take `Readme.lnk` again. Its row has a null label, so the scan of its own folder must come back empty. If the document were listed, the failure would name `Readme.lnk` and print the entry that was found. For `Tools\Cleaner.lnk`, the row's label is "Cleaner", so the scan must give exactly one entry with that label, although the program lies in a folder called `Uninstall`.

For the path, the single-link check compares both sides through `ToLowerWide`. The link in capitals makes this necessary: the shell may hand back the path as the link spells it or as the disk does, and I do not want to pin down either. Nothing is loosened by this, since the whole-menu comparison still checks the exact path text of each of the seven listed programs.

The whole-menu check moves into `ExpectWholeMenu`. It keeps the size assertion, now with the sorted entries printed, and keeps the split between the two folders: the first six entries must be the user's in any order, and the rest must be what only the common folder has. With the present table, that rest is one entry, `CommonOnly.exe` under "Only Here", so the old check of the last entry keeps its full strength. The size assertion must remain fatal, because `first` and `subspan` would be invalid on a list that is too short.

One more case follows from keeping a key set across folders. The interface says that programs whose keys are already held are not appended, so the folder that is scanned first decides the label. The present test pins this down only with the user's folder first. Scanning `Common()` and then `User()` must still give seven programs, but `Shared.exe` must now be called "Shared Too", and no entry may be called "Shared". That shows the label comes from the order of reading and not from some preference for one of the two links.

The scan on its own thread checks only that seven programs come back. I keep that literal 7 and put `ExpectWholeMenu` before it, so the thread's result is also checked for paths, labels and folder order. The literal is useful in its own right: if somebody drops the row of a listed program from the table by mistake, the derived expectations shrink with it, and the fixed number still objects.

In `SetUp`, I wrap each `PlaceLink` call in `ASSERT_NO_FATAL_FAILURE` and add the link's path to the message. A link that cannot be made then ends the setup, and the test framework does not run a test body after a fatal failure there. The comment in `MakeShortcut` that says the caller goes on would become false, so it has to describe the new arrangement. `PlaceLink` does nothing after its `MakeShortcut` call, so the early return needs no further check inside it.

Some things I deliberately leave alone. The test of the expansion still skips itself when the link object keeps no variable, and only the way it obtains the expected text changes. I also do not check icons in the single-link scan, since the subject there is which entry a link gives. The new helpers need `<set>` and `<span>`, and I include `<string>`, `<utility>` and `<vector>` as well because the helpers name those types directly.

@@ -3,7 +3,9 @@
  * fixture redirects the user's and the common Programs folders there, copies test programs in and
  * makes the links, so a scan has a known set to find. Links are made and read through the shell's
  * COM objects, so COM must be initialised on the thread first. The tests compare programs, labels,
- * icons and order, and also run the scan behind the cache and on a thread of its own.
+ * icons and order, scan each link by itself, and also run the scan behind the cache and on a
+ * thread of its own. One table says where each link leads and what it must give; the fixture and
+ * the expectations are both made from it.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -15,7 +17,12 @@
 #include <algorithm>
 #include <optional>
 #include <fstream>
+#include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/platform/path_text.h"
 #include "host/platform/start_menu.h"
@@ -41,8 +48,8 @@
                   const std::optional<std::wstring>& written = std::nullopt) {
   std::filesystem::create_directories(shortcut.parent_path());
   IShellLinkW* link = nullptr;
-  // A failed ASSERT leaves only this function; the test that called it goes on with the failure
-  // recorded.
+  // A failed ASSERT leaves only this function, so whoever places a link wraps that in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                          reinterpret_cast<void**>(&link))));
   IShellLinkDataList* data = nullptr;
@@ -115,6 +122,60 @@
 std::vector<std::uint8_t> RenderIcon(const std::string& icon, int size, std::stop_token) {
   return platform::RenderIconPng(platform::PathOfText(icon), size);
 }
+
+// Scans the folders in the given order, with one set of known programs for all of them.
+std::vector<InstalledApp> ScanFolders(const std::vector<std::filesystem::path>& folders) {
+  std::set<std::string> keys;
+  std::vector<InstalledApp> apps;
+  for (const std::filesystem::path& folder : folders) ScanProgramsFolder(folder, keys, apps, RenderIcon);
+  return apps;
+}
+
+// A program's path and its label.
+using Entry = std::pair<std::string, std::string>;
+
+// Sorted, because the order within one folder is that of its walk.
+std::vector<Entry> SortedEntries(std::span<const InstalledApp> apps) {
+  std::vector<Entry> entries;
+  for (const InstalledApp& app : apps) entries.emplace_back(app.packageName, app.label);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+enum class Menu { User, Common };
+// How a link's target is written: as it is, all in capitals, or with a variable for its folder.
+enum class Spelling { Plain, Capitals, Variable };
+
+// One link of the fixture and what a scan makes of it.
+struct FixtureLink {
+  Menu menu;
+  const wchar_t* shortcut;  // below the menu's Programs folder
+  const wchar_t* target;    // below Apps
+  const char* label;        // what the link gives when scanned alone; null when it gives no entry
+  Spelling spelling = Spelling::Plain;
+  bool repeated = false;  // in the whole menu, an earlier link has given the program already
+};
+
+constexpr FixtureLink kLinks[] = {
+    {Menu::User, L"My Tool.lnk", L"Tool.exe", "My Tool"},
+    // The label comes from the program here, not from the link's name.
+    {Menu::User, L"Described.lnk", L"Described.exe", "Beschriebenes Werkzeug"},
+    // Only the program's folder is named like an uninstaller, which does not count.
+    {Menu::User, L"Tools\\Cleaner.lnk", L"Uninstall\\Cleaner.exe", "Cleaner"},
+    {Menu::User, L"Shared.lnk", L"Shared.exe", "Shared"},
+    {Menu::User, L"Upper.lnk", L"Upper.EXE", "Upper"},
+    {Menu::User, L"Expanded.lnk", L"Expanded.exe", "Expanded", Spelling::Variable},
+    // The capital suffix is the point: such a link is not read.
+    {Menu::User, L"Ignored.LNK", L"Lower.exe", nullptr},
+    // Two uninstallers, then a document and a folder, which are no programs.
+    {Menu::User, L"Remove.lnk", L"unins000.exe", nullptr},
+    {Menu::User, L"Uninstall Helper.lnk", L"UninstallHelper.exe", nullptr},
+    {Menu::User, L"Readme.lnk", L"Readme.txt", nullptr},
+    {Menu::User, L"Folder.lnk", L"Folder", nullptr},
+    // The same file as the user's Shared link in other letters, to be recognised as known.
+    {Menu::Common, L"Shared Too.lnk", L"Shared.exe", "Shared Too", Spelling::Capitals, true},
+    {Menu::Common, L"Only Here.lnk", L"CommonOnly.exe", "Only Here"},
+};
 
 // Both Start-menu folders redirected into a scratch folder, with the
 // programs their shortcuts point to.
@@ -139,36 +200,57 @@
     std::ofstream(Apps() / "Readme.txt") << "a document";
     std::filesystem::create_directories(Apps() / "Folder");
 
-    MakeShortcut(User() / "My Tool.lnk", App(L"Tool.exe"));
-    MakeShortcut(User() / "Described.lnk", App(L"Described.exe"));
-    MakeShortcut(User() / "Tools" / "Cleaner.lnk", App(L"Uninstall\\Cleaner.exe"));
-    MakeShortcut(User() / "Shared.lnk", App(L"Shared.exe"));
-    MakeShortcut(User() / "Upper.lnk", App(L"Upper.EXE"));
-    MakeShortcut(User() / "Expanded.lnk", App(L"Expanded.exe"), kExpandedWritten);
-    // The capital suffix is the point: such a link is not read. Nothing else links to Lower.exe,
-    // so it must be absent from the list.
-    MakeShortcut(User() / "Ignored.LNK", App(L"Lower.exe"));
-    MakeShortcut(User() / "Remove.lnk", App(L"unins000.exe"));
-    MakeShortcut(User() / "Uninstall Helper.lnk", App(L"UninstallHelper.exe"));
-    MakeShortcut(User() / "Readme.lnk", App(L"Readme.txt"));
-    MakeShortcut(User() / "Folder.lnk", App(L"Folder"));
-    // The same file as the user's Shared link in other letters. It has to be recognised as known,
-    // so the label "Shared Too" does not appear.
-    MakeShortcut(Common() / "Shared Too.lnk", ToUpper(App(L"Shared.exe")));
-    MakeShortcut(Common() / "Only Here.lnk", App(L"CommonOnly.exe"));
+    for (const FixtureLink& link : kLinks) {
+      ASSERT_NO_FATAL_FAILURE(PlaceLink(link, MenuFolder(link.menu) / link.shortcut)) << PathText(link.shortcut);
+    }
   }
 
   void TearDown() override { CoUninitialize(); }
 
   // The variable is the one variable_ sets to the Apps folder, so this expands to the path that
-  // App(L"Expanded.exe") gives.
-  static constexpr wchar_t kExpandedWritten[] = L"%MORVANE_TEST_APPS%\\Expanded.exe";
+  // App(name) gives.
+  static std::wstring Written(const std::wstring& name) { return L"%MORVANE_TEST_APPS%\\" + name; }
 
   std::filesystem::path Apps() const { return scratch_ / "Apps"; }
   std::filesystem::path User() const { return scratch_ / "User Programs"; }
   std::filesystem::path Common() const { return scratch_ / "Common Programs"; }
   std::wstring App(const std::wstring& name) const { return (Apps() / name).native(); }
   std::string AppText(const std::wstring& name) const { return PathText(Apps() / name); }
+
+  std::filesystem::path MenuFolder(Menu menu) const { return menu == Menu::User ? User() : Common(); }
+
+  // Makes the link at `shortcut`, which need not be its place in the menu.
+  void PlaceLink(const FixtureLink& link, const std::filesystem::path& shortcut) const {
+    const std::wstring target = App(link.target);
+    switch (link.spelling) {
+      case Spelling::Plain: return MakeShortcut(shortcut, target);
+      case Spelling::Capitals: return MakeShortcut(shortcut, ToUpper(target));
+      case Spelling::Variable: return MakeShortcut(shortcut, target, Written(link.target));
+    }
+  }
+
+  // What the menu's links add to a scan of both menus, sorted.
+  std::vector<Entry> ExpectedEntries(Menu menu) const {
+    std::vector<Entry> entries;
+    for (const FixtureLink& link : kLinks) {
+      if (link.menu == menu && link.label != nullptr && !link.repeated) {
+        entries.emplace_back(AppText(link.target), link.label);
+      }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The user's programs in the order the walk met them, then what only all users' folder has.
+  void ExpectWholeMenu(const std::vector<InstalledApp>& apps) const {
+    const std::vector<Entry> user = ExpectedEntries(Menu::User);
+    const std::vector<Entry> common = ExpectedEntries(Menu::Common);
+    // Has to return on failure: a list that is too short could not be split below.
+    ASSERT_EQ(apps.size(), user.size() + common.size()) << ::testing::PrintToString(SortedEntries(apps));
+    const std::span<const InstalledApp> all(apps);
+    EXPECT_EQ(SortedEntries(all.first(user.size())), user);
+    EXPECT_EQ(SortedEntries(all.subspan(user.size())), common);
+  }
 
   static std::wstring ToUpper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(c));
@@ -197,33 +279,41 @@
 // Thirteen links give seven programs. Dropped are the .LNK one, two uninstallers, the document,
 // the folder and the common link to Shared.exe.
 TEST_F(WindowsStartMenuTest, OneEntryPerProgramTheUsersFirstWithItsLabel) {
-  const std::vector<InstalledApp> apps = EnumerateStartMenuApps(RenderIcon);
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const InstalledApp& app : apps) found.emplace_back(app.packageName, app.label);
-  const std::vector<std::pair<std::string, std::string>> userApps = {
-      {AppText(L"Tool.exe"), "My Tool"},
-      {AppText(L"Described.exe"), "Beschriebenes Werkzeug"},
-      {AppText(L"Uninstall\\Cleaner.exe"), "Cleaner"},
-      {AppText(L"Shared.exe"), "Shared"},
-      {AppText(L"Upper.EXE"), "Upper"},
-      {AppText(L"Expanded.exe"), "Expanded"},
+  ExpectWholeMenu(EnumerateStartMenuApps(RenderIcon));
+}
+
+// Every link in a folder of its own and with no program known before, so that no other link can
+// hide or explain what it gives.
+TEST_F(WindowsStartMenuTest, EachLinkScannedAloneGivesItsEntryOrNone) {
+  int number = 0;
+  for (const FixtureLink& link : kLinks) {
+    SCOPED_TRACE(PathText(link.shortcut));
+    const std::filesystem::path folder = scratch_ / ("Alone " + std::to_string(number++));
+    ASSERT_NO_FATAL_FAILURE(PlaceLink(link, folder / link.shortcut));
+    const std::vector<InstalledApp> apps = ScanFolders({folder});
+    ASSERT_EQ(apps.size(), link.label != nullptr ? 1u : 0u) << ::testing::PrintToString(SortedEntries(apps));
+    if (link.label == nullptr) continue;
+    EXPECT_EQ(apps[0].label, link.label);
+    // In lower case, since the link in capitals may give its path in either spelling.
+    EXPECT_EQ(ToLowerWide(apps[0].packageName), ToLowerWide(AppText(link.target)));
+  }
+}
+
+// With the folders the other way round, the common link to Shared.exe is read first and names it.
+TEST_F(WindowsStartMenuTest, TheFolderScannedFirstNamesAProgramBothLinkTo) {
+  const std::vector<InstalledApp> apps = ScanFolders({Common(), User()});
+  EXPECT_EQ(apps.size(), 7u);
+  const auto labelled = [&](const char* label) {
+    return std::count_if(apps.begin(), apps.end(), [&](const InstalledApp& app) { return app.label == label; });
   };
-  // Has to end the test on failure: with an empty list, found.end() - 1 below would be invalid.
-  ASSERT_EQ(found.size(), userApps.size() + 1);
-  // The user's folder in the order its walk met them, then what only all
-  // users' folder has.
-  std::vector<std::pair<std::string, std::string>> firstPart(found.begin(), found.end() - 1);
-  std::sort(firstPart.begin(), firstPart.end());
-  std::vector<std::pair<std::string, std::string>> expected = userApps;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(firstPart, expected);
-  EXPECT_EQ(found.back(), (std::pair<std::string, std::string>{AppText(L"CommonOnly.exe"), "Only Here"}));
+  EXPECT_EQ(labelled("Shared Too"), 1);
+  EXPECT_EQ(labelled("Shared"), 0);
 }
 
 TEST_F(WindowsStartMenuTest, ATargetWrittenWithAVariableIsExpanded) {
   // With a link that keeps only the expanded path, the check below would pass without any
   // expansion, so the test is skipped instead.
-  if (RawTarget(User() / "Expanded.lnk") != kExpandedWritten) {
+  if (RawTarget(User() / "Expanded.lnk") != Written(L"Expanded.exe")) {
     GTEST_SKIP() << "this shell link object keeps no target written with variables (Wine's takes no "
                     "EXP_SZ block and stores the expanded path only)";
   }
@@ -258,6 +348,8 @@
   std::vector<InstalledApp> apps;
   std::thread worker([&apps] { apps = EnumerateStartMenuApps(RenderIcon); });
   worker.join();
+  ExpectWholeMenu(apps);
+  // Stated as a number too, so that a row lost from the table of links is noticed.
   EXPECT_EQ(apps.size(), 7u);
 }
 
